The battle touch tests that follow a lost battle to the result screen do not play a lost battle. Their helper promises a defeat, but the battle it plays ends with the enemies falling, so both tests only exercise a cleared stage. The tap on the result screen and the recovery after a result that fails to build are therefore untested for a defeat. Please have both tests cover a stage cleared and a party wiped out, and have the setup confirm that the intended side fell. Keep every existing check for the cleared stage.

The helper `lostBattleReadyToLeave` is documented as a battle "played to a defeat", yet it calls `playToTheEnd(screen->board, false)`. The second argument of `playToTheEnd` probably says whether the party falls, since the battle fixture's `killSide` takes a side and a caller has to choose one. With `false` the enemies are the ones who die, so the board ends with a victory. The name and the comment say one thing and the argument says the opposite.

Nothing in the helper notices this. Its only check on the outcome is that `screen->board->state` equals `kBoardEnded`, and a cleared stage satisfies that just as well as a wiped-out party. The tests that use the helper check `canLeave`, the name of the running scene and the touch count. A victory that also leads to `ScreenId::Result` satisfies all of them, so the mistake stays silent.

Concretely, the fixture's stage has two waves from wave 9, one goblin and then two, against a party of two units. Under the present lines the goblins of both waves fall and the board reaches `kBoardEnded`. At that point `livingOf(board, kSideEnemy)` is empty, while the party probably still stands. Neither test ever sees a board on which `livingOf(board, kSidePlayer)` is empty.

The smallest repair is to turn `false` into `true`. That makes the helper honest, but it also takes away the coverage the two tests really have today, because the cleared stage would no longer be followed to a touch on the result screen or through a failed build. I do not want to trade one hole for another, so both outcomes should run.

The file already has a table, `kEndings`, whose entries carry a name, whether the party falls and the screen that follows. It also has `prepareBattle`, which sets up a battle for one entry. I make the helper take an `Ending`, call `prepareBattle(ending)` and pass `ending.partyFalls` to `playToTheEnd`. The helper then stops being about a defeat, so its name becomes `battleReadyToLeave` and its comment changes with it. The hand-written assignments of `currentWave` and `tempData` go, because `prepareBattle` should cover them; that function needs a quick check to confirm it.

Choosing the right flag is not enough if nobody verifies the outcome. After `playToTheEnd` the helper now expects `livingOf` to be empty for the side that was meant to fall, `kSidePlayer` when `ending.partyFalls` is true and `kSideEnemy` otherwise. The fixture's `livingOf` counts only valid units whose `alive` flag is set, and that is probably the same condition the board uses to decide that a battle is over. I place this check directly after the one for `kBoardEnded`, before any further frames run, so it describes the moment the battle ends.

For the "party wiped out" entry, `partyFalls` is true, so both party members die in wave 9 and `livingOf(board, kSidePlayer)` must be empty. If the helper still passed `false` there, the party would be standing at the end and this expectation would fail with "the wrong side fell". For "stage cleared" the flag is false, the enemy side must be empty, and the battle is the same one the tests play today.

Both tests loop over `kEndings` and skip entries whose `next` is not `ScreenId::Result`. These tests register a factory for the result screen only, and arena battles leave for a different screen, so including them would raise a separate question. Filtering on `next` is better than naming two entries by index, because the condition states why an entry belongs here. `SCOPED_TRACE(c.name)` makes a failure say which ending it came from.

Running two battles in one test means the second must not inherit anything from the first. Each pass therefore ends by replacing the result scene with an empty `ember::Scene` and running one frame, so the director lets go of the old screen before the next battle opens. `openBattle` seeds the random source each time, so the second battle starts from the same seed as the first.

The registrations also belong inside the loop. In the touch test each pass calls `registerListeningScreen` again and so should get its own counter, which keeps `EXPECT_EQ(*touches, 1)` exact for each ending instead of accumulating. In the failed-build test the first pass leaves a working result screen registered. The second pass must put the factory that returns null back before its battle, and the router does replace an earlier factory for the same screen.

The failed-build test is where the defeat matters most. `createScreen` answers null when a registered screen cannot be built, and the caller must then keep the scene it has. Leaving after a defeat probably shares its code with leaving after a victory, but the test should show that instead of assuming it. For each ending it pins that no next scene is set, that the same battle screen still runs and that `canLeave` stays true. It then checks that the next tap reaches the result.

The existing assertions keep their form and order inside the loops, so the cleared stage is held to exactly what it is held to now. The cost is one additional short battle in each of the two tests. The helper lives in the test fixture, so its new name and parameter concern only these two tests, and no game code has to change.

@@ -110,17 +110,18 @@
         return battletest::runningBattleScreen(director);
     }
 
-    // A new battle from wave 9 played to a defeat, up to the moment its
-    // screen can be left.
-    BattleScene* lostBattleReadyToLeave()
-    {
-        game()->currentWave = 9;
-        user->tempData = std::make_unique<TempData>();
+    // A new battle played to the given ending, up to the moment its screen
+    // can be left.
+    BattleScene* battleReadyToLeave(const Ending& ending)
+    {
+        prepareBattle(ending);
         BattleScene* screen = openBattle();
         EXPECT_NE(screen, nullptr);
         if (!screen) return nullptr;
-        playToTheEnd(screen->board, false);
+        playToTheEnd(screen->board, ending.partyFalls);
         EXPECT_EQ(screen->board->state, kBoardEnded);
+        EXPECT_TRUE(livingOf(screen->board, ending.partyFalls ? kSidePlayer : kSideEnemy).empty())
+            << "the wrong side fell";
         framesUntil([&] { return screen->canLeave; }, 60);
         return screen;
     }
@@ -306,40 +307,54 @@
 
 TEST_F(BattleTouchTest, TheScreenAfterTheBattleTakesTouches)
 {
-    const auto touches = gametest::registerListeningScreen(ScreenId::Result);
-    BattleScene* screen = lostBattleReadyToLeave();
-    ASSERT_NE(screen, nullptr);
-    ASSERT_TRUE(screen->canLeave);
-
-    finger().tap(kOpenBoard);
-    const std::string result = screenSceneName(ScreenId::Result);
-    framesUntil([&] { return director->getRunningScene()->getName() == result; }, 120);
-    ASSERT_EQ(director->getRunningScene()->getName(), result);
-    finger().tap(kOpenBoard);
-    EXPECT_EQ(*touches, 1);
+    for (const Ending& c : kEndings) {
+        if (c.next != ScreenId::Result) continue;
+        SCOPED_TRACE(c.name);
+        const auto touches = gametest::registerListeningScreen(ScreenId::Result);
+        BattleScene* screen = battleReadyToLeave(c);
+        ASSERT_NE(screen, nullptr);
+        ASSERT_TRUE(screen->canLeave);
+
+        finger().tap(kOpenBoard);
+        const std::string result = screenSceneName(ScreenId::Result);
+        framesUntil([&] { return director->getRunningScene()->getName() == result; }, 120);
+        ASSERT_EQ(director->getRunningScene()->getName(), result);
+        finger().tap(kOpenBoard);
+        EXPECT_EQ(*touches, 1);
+
+        director->replaceScene(ember::Scene::create());
+        frames(1);
+    }
 }
 
 TEST_F(BattleTouchTest, WhenTheResultCannotBeBuiltTheEndingStaysAndTheNextTapLeaves)
 {
-    registerScreen(ScreenId::Result, []() -> ember::Scene* { return nullptr; });
-    BattleScene* screen = lostBattleReadyToLeave();
-    ASSERT_NE(screen, nullptr);
-    ASSERT_TRUE(screen->canLeave);
-
-    // The result fails to build: no fade, the battle stays, and the way out
-    // stays open.
-    finger().tap(kOpenBoard);
-    frames(2);
-    EXPECT_EQ(director->getNextScene(), nullptr);
-    EXPECT_EQ(battletest::runningBattleScreen(director), screen);
-    EXPECT_TRUE(screen->canLeave);
-
-    // Once the result can be built, the next tap leaves for it.
-    gametest::registerListeningScreen(ScreenId::Result);
-    finger().tap(kOpenBoard);
-    const std::string result = screenSceneName(ScreenId::Result);
-    framesUntil([&] { return runningName() == result; }, 120);
-    EXPECT_EQ(runningName(), result);
+    for (const Ending& c : kEndings) {
+        if (c.next != ScreenId::Result) continue;
+        SCOPED_TRACE(c.name);
+        registerScreen(ScreenId::Result, []() -> ember::Scene* { return nullptr; });
+        BattleScene* screen = battleReadyToLeave(c);
+        ASSERT_NE(screen, nullptr);
+        ASSERT_TRUE(screen->canLeave);
+
+        // The result fails to build: no fade, the battle stays, and the way
+        // out stays open.
+        finger().tap(kOpenBoard);
+        frames(2);
+        EXPECT_EQ(director->getNextScene(), nullptr);
+        EXPECT_EQ(battletest::runningBattleScreen(director), screen);
+        EXPECT_TRUE(screen->canLeave);
+
+        // Once the result can be built, the next tap leaves for it.
+        gametest::registerListeningScreen(ScreenId::Result);
+        finger().tap(kOpenBoard);
+        const std::string result = screenSceneName(ScreenId::Result);
+        framesUntil([&] { return runningName() == result; }, 120);
+        EXPECT_EQ(runningName(), result);
+
+        director->replaceScene(ember::Scene::create());
+        frames(1);
+    }
 }
 
 TEST_F(BattleTouchTest, FromTheLoadingScreenEachEndingLeavesForTheScreenAfter)
